The renderable persistence tests only ever load an object from a file that holds that object alone, so a load that reads past its own data goes unnoticed. Please cover files that hold several renderables in a row, including an empty one and sizes around 256 bytes, and a file whose last object is cut short after a complete one. Programs that store several objects in one file depend on this.

The support helpers work on one object at a time. `Saved` writes one object to a fresh temporary stream and returns its whole contents, and `LoadFrom` opens another fresh stream over the bytes it is given and calls `Load` once. Every object therefore starts at offset 0, and in a successful round trip its last byte is also the last byte of the file. Nothing checks where a load leaves the file position.

That hides a particular kind of mistake. Take a 10-byte object, stored as 16 bytes: two for the header word, four for the length and ten of data. If `Load` asked for a full 256-byte buffer and kept the first ten bytes, a file of 16 bytes would still give the right data, because the stream simply ends. With another object stored behind it, the same mistake would swallow the next header, and the second load would fail or return wrong data. Only a file with several objects can tell the two behaviours apart.

I build such a file by joining the results of `Saved` for a list of sizes, then open it once with `kxtest::StreamFile` and call `Load` directly for each object. `LoadFrom` does not fit here, because it rewinds to a new stream each time. Joining the saved bytes also keeps the test about loading: it does not additionally depend on saving at a position other than 0. Both new cases need such a file, so a small helper next to `Pattern` makes it. I leave raw mode out of this, because raw data has no length and takes everything up to the end of the file, so nothing can follow it.

The sizes are 10, 0, 300, 256, 257 and 1, which give a file of 860 bytes. They put small data before and after big data and include both sizes at the point where saving changes its method; loading probably has a similar split. The empty object matters because its six bytes must be consumed and nothing more, and it must load without a call to `SetData`. The others must call it exactly once. Each result is compared with `Pattern(size)`, which begins with the value 1, whereas a load starting at the wrong place would pick up header or length bytes.

The failure case joins objects of 300 and 3 bytes, 315 bytes in all, and drops the last byte. The first load must succeed and deliver all 300 bytes. The second object claims three bytes and has two, so its load must fail and leave `set_data_calls` at 0. What is new here is that the claimed length is tiny compared with the 314-byte file, so comparing it with the size of the whole file cannot reveal the problem; only what remains after the first object counts. Both cases describe behaviour the generic persistence should already have, so no production code has to change.

@@ -56,6 +56,17 @@
     Bytes bytes(size);
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<unsigned char>(i * 13 + 1);
+    return bytes;
+}
+
+// The saved forms of one Blob for each size, one straight after the other.
+Bytes SavedInARow(std::initializer_list<std::size_t> sizes) {
+    Bytes bytes;
+    for (std::size_t size : sizes) {
+        Blob blob(Pattern(size));
+        const Bytes saved = Saved(blob);
+        bytes.insert(bytes.end(), saved.begin(), saved.end());
+    }
     return bytes;
 }
 
@@ -125,6 +136,32 @@
     }
 }
 
+TEST_F(RenderablePersistenceTest, ObjectsInOneFileLoadOneAfterAnother) {
+    // Each load has to stop at the end of its own data, or the next one starts in the wrong place.
+    const std::initializer_list<std::size_t> sizes = {10, 0, 300, 256, 257, 1};
+    auto file = kxtest::StreamFile(SavedInARow(sizes));
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        Blob loaded;
+        ASSERT_TRUE(loaded.Load(file.get()));
+        EXPECT_EQ(loaded.data(), Pattern(size));
+        EXPECT_EQ(loaded.set_data_calls, size == 0 ? 0 : 1);
+    }
+}
+
+TEST_F(RenderablePersistenceTest, AnObjectCutShortFailsAfterACompleteOne) {
+    Bytes bytes = SavedInARow({300, 3});
+    bytes.pop_back();
+    auto file = kxtest::StreamFile(bytes);
+    Blob complete;
+    ASSERT_TRUE(complete.Load(file.get()));
+    EXPECT_EQ(complete.data(), Pattern(300));
+    // The file as a whole is longer than the three bytes claimed; what is left of it is not.
+    Blob cut;
+    EXPECT_FALSE(cut.Load(file.get()));
+    EXPECT_EQ(cut.set_data_calls, 0);
+}
+
 TEST_F(RenderablePersistenceTest, ReferenceObjectsLoadEvenSmallDataThroughABlock) {
     Blob blob(Pattern(10));
     // The flag is set on the loading object only; the saved form is the ordinary one.
